The language popup has six buttons, but the popup tests press only the one for "da". If another button chose the wrong language, or did nothing, the tests would still pass. Please cover a press of each button: it should make its own language current, show that language's texts, store the code in the player's profile and send it, close the popup, and be the marked one when the popup is opened again. The tests for picking the current language and for picking before sign-in should also check that the popup object is switched off.

The fixture creates six buttons in the order "en", "da", "nl", "se", "no", "de", and names each object after its code. The test for picking a language presses `pop->buttons[1]`, which is "da", and its comment says that the other tests call the popup directly. So the link between a button and its code is exercised for one button out of six, although that link is the main thing this popup adds to the language manager.

That gap matters because binding is done in a loop over the buttons, and loops of that kind can go wrong for some elements only. Suppose every button were bound to "da" by mistake. Under the present lines the press on `buttons[1]` still gives `currLang` "da", the profile still says "da", one save is still sent, and the test passes. A player who presses "nl" would get Danish texts, and no check would notice.

I want one test that goes through all six buttons in a single run. It opens the popup, presses a button, checks the result, opens the popup again and goes on to the next one. The order is "da", "nl", "se", "no", "de" and finally "en". The popup starts in "en", and picking the current language sends no save, so "en" has to come after another language for its press to count as a real change.

With the faulty binding from above, the first round passes and the second one fails. After the press on "nl", `currLang` is still "da", and the saved languages are just "da" where "da", "nl" is expected. `SCOPED_TRACE(code)` puts the code into the failure output, so it is clear which button is wrong without counting rounds.

The texts need some care. The base fixture writes usable files for "en" and "da" only; it has none for "nl", "se" and "no", and the one for "de" is refused by the parser on purpose. I could leave the texts out of the new test, but then a button that changes the code without loading its table would pass. So the test writes small files for those four languages, each with a different greeting, using the fixture's own `WriteLang`. The greetings have to differ, because a table left over from the previous round would otherwise look correct. The files go into the folder of this one test, so the broken "de" file stays as it is for every other test.

For the profile, I compare the complete list of saved languages with the list of presses so far, instead of looking at the last save only. This catches a missing save, a doubled save and a save with the wrong code in one comparison. `ProfileSaves` already picks out the right script calls, so a small helper, `SavedLanguages`, can build on it. The profile is a JSON string inside the script's JSON arguments, and the helper therefore parses twice, as the existing test does. The player gets the user id "p-1", as in that test, so that the saves are sent under the same conditions.

Pressing by index does not read well in a loop over codes, and it makes the tests depend on the order in which the fixture fills the list. A helper `Click` that finds the button by its name says what is meant, and it reports a failure when no such button exists instead of silently doing nothing. The existing press for "da" can use it too and still goes through the same `onClick`. The fixture comment about `buttons[1]` and the comment about the other tests calling the popup directly would both become false, so the first has to be reworded and the second can go.

Closing has two visible effects: `currentPop` becomes null and the popup object is switched off. The test that presses "da" checks both, but the tests for picking the current language and for picking before sign-in check only `currentPop`. If a pick of "en" while "en" is current cleared `currentPop` but left the object active, the present lines would pass while the popup stayed on the screen. With both checks in one helper, `ExpectClosed`, that case fails on `activeSelf()`. No existing check is lost, since the helper contains the same two expectations.

Opening the popup again inside the loop also settles the mark. `Marked` returns the names of all buttons whose mark is on, so comparing it with a list that holds just the picked code shows both that the new mark is on and that the previous one is off. The loop can then press the next button straight away, because the popup is already open.

I considered a parameterised test with one case per language. That would isolate the rounds better, but it needs a second fixture class, and it would lose the part where one choice follows another, which is where stale marks and stale texts would show up. A plain loop fits this fixture better. Only the tests change here, and the popup's behaviour stays as it is.

@@ -44,8 +44,8 @@
         // Starts inactive so that Open really switches it on, which is when the marks are set.
         popObject->SetActive(false);
         pop = popObject->AddComponent<LanguagePop>();
-        // The order matters to the tests, which click buttons[1] for "da". Each button's first
-        // child is its mark, and Marked reads that child by index.
+        // Click finds a button by its name, so the tests don't depend on the order. Each button's
+        // first child is its mark, and Marked reads that child by index.
         for (const char* code : {"en", "da", "nl", "se", "no", "de"}) {
             ui::UIObject* button = popObject->AddChild(code);
             button->AddComponent<ui::Button>();
@@ -84,6 +84,30 @@
             if (call.args.at(0) == "update/updateUserData") saves.push_back(call);
         return saves;
     }
+    // The language in each recorded profile save, oldest first.
+    std::vector<std::string> SavedLanguages() const {
+        std::vector<std::string> saved;
+        for (const auto& call : ProfileSaves()) {
+            const auto arguments = nlohmann::ordered_json::parse(call.args.at(1));
+            const auto profile =
+                nlohmann::ordered_json::parse(arguments.at("json").get<std::string>());
+            saved.push_back(profile.at("language").get<std::string>());
+        }
+        return saved;
+    }
+    // Goes through the button, so this also covers the link between button and code.
+    void Click(const std::string& code) {
+        for (const auto& button : pop->buttons) {
+            if (button->name() != code) continue;
+            button->GetComponent<ui::Button>()->onClick.Invoke();
+            return;
+        }
+        ADD_FAILURE() << "no button named " << code;
+    }
+    void ExpectClosed() const {
+        EXPECT_EQ(popups->currentPop, nullptr);
+        EXPECT_FALSE(popObject->activeSelf()) << "the popup closes";
+    }
 };
 
 TEST_F(LanguagePopup, OpeningMarksOnlyTheCurrentLanguage) {
@@ -101,9 +125,7 @@
     data.thisUser->userId = "p-1";
     data.thisUser->language = "en";
     Open();
-    // Goes through the button, so this also covers the link between button and code. The other
-    // tests call the popup directly.
-    pop->buttons[1]->GetComponent<ui::Button>()->onClick.Invoke();  // "da"
+    Click("da");
     EXPECT_EQ(languages.currLang, "da");
     EXPECT_EQ(LanguageManager::TEXT["hello"], "Hej §_USERNAME_§");
     EXPECT_EQ(data.thisUser->language, "da");
@@ -116,8 +138,7 @@
     const auto profile = nlohmann::ordered_json::parse(arguments.at("json").get<std::string>());
     EXPECT_EQ(profile.at("language"), "da");
     EXPECT_EQ(profile.at("userId"), "p-1");
-    EXPECT_EQ(popups->currentPop, nullptr);
-    EXPECT_FALSE(popObject->activeSelf()) << "the popup closes";
+    ExpectClosed();
 }
 
 // Picking the language already in use must not send a profile save, though the popup closes as
@@ -128,7 +149,7 @@
     Open();
     pop->ChangeLanguage("en");
     EXPECT_TRUE(ProfileSaves().empty());
-    EXPECT_EQ(popups->currentPop, nullptr);
+    ExpectClosed();
     EXPECT_EQ(data.thisUser->language, "en");
 }
 
@@ -140,7 +161,37 @@
     EXPECT_EQ(languages.currLang, "da");
     EXPECT_EQ(LanguageManager::TEXT["hello"], "Hej §_USERNAME_§");
     EXPECT_TRUE(ProfileSaves().empty());
-    EXPECT_EQ(popups->currentPop, nullptr);
+    ExpectClosed();
+}
+
+// "en" comes last: the popup starts there, and picking the current language saves nothing. The
+// four files written here are the ones the base fixture leaves out or breaks.
+TEST_F(LanguagePopup, EachButtonPicksItsOwnLanguage) {
+    WriteLang("nl", R"({"hello": "Hallo"})");
+    WriteLang("se", R"({"hello": "Hejsan"})");
+    WriteLang("no", R"({"hello": "Hei"})");
+    WriteLang("de", R"({"hello": "Guten Tag"})");
+    const std::vector<std::pair<std::string, std::string>> greetings{
+        {"da", "Hej §_USERNAME_§"}, {"nl", "Hallo"},     {"se", "Hejsan"},
+        {"no", "Hei"},              {"de", "Guten Tag"}, {"en", "Hello §_USERNAME_§"}};
+    data.thisUser = PlayerData{};
+    data.thisUser->userId = "p-1";
+    data.thisUser->language = "en";
+    std::vector<std::string> picked;
+    Open();
+    for (const auto& [code, greeting] : greetings) {
+        SCOPED_TRACE(code);
+        Click(code);
+        picked.push_back(code);
+        EXPECT_EQ(languages.currLang, code);
+        EXPECT_EQ(LanguageManager::TEXT["hello"], greeting);
+        EXPECT_EQ(data.thisUser->language, code);
+        EXPECT_EQ(SavedLanguages(), picked);
+        ExpectClosed();
+        // Opened again for the mark, and left open for the next click.
+        Open();
+        EXPECT_EQ(Marked(), std::vector<std::string>{code});
+    }
 }
 
 }  // namespace
